Converting text to and from Windows-1252 costs more than the job needs, and this codec handles whole files as well as short strings. The result grows one character at a time. Every character outside ASCII and the range U+00A0 to U+00FF is searched for among the special ones, and a character that has no byte pays for the full search. Saving a text that does not fit Windows-1252 still converts all of it before falling back to UTF-8. Make these conversions cheap for long texts, with exactly the same characters, bytes, question marks and success flag as today.

The Windows-1252 half of this codec is correct but does its work the slow way. `fromWindows1252` reserves space and then appends one `QChar` per byte, and `toWindows1252` does the same with one `char` per character. Each append goes through the container's growth and size bookkeeping, although both functions know the final length before they start: one byte is always one UTF-16 code unit here, in both directions.

The second cost is in `windows1252Byte`. It answers at once for code units below 0x80 and for 0xA0 to 0xFF, but everything else walks `kHighControls` from the front. That array stands for the bytes 0x80 to 0x9F, so it has 32 entries. The en dash U+2013, which sits at byte 0x96, is found on the 23rd comparison, and the trade mark sign U+2122 at byte 0x99 on the 26th. A character with no Windows-1252 byte, such as a Cyrillic letter, is compared with all 32 entries before the function returns -1. So the text that fits worst is also the slowest.

The third cost is in `encodeFileText`. It calls `toWindows1252` for the whole text, looks at `ok`, and throws the array away when a single character did not fit. For a text whose first letter is already outside Windows-1252, the answer is known after one character, yet the rest is converted and filled with question marks that nobody reads. `NewsForm` saves its text through this function, so this is a path that real user texts take.

For the reverse lookup I want a table indexed by the code unit itself, built at compile time from `kHighControls`. The existing array stays the single source of the mapping, so no second list can drift away from it. The table ends at the largest character in `kHighControls`, which `std::max_element` finds as a constant expression in C++17. That character is U+2122, so the table has 0x2123 entries of one byte, about 8 KB of constant data. A sorted list with a binary search would be smaller, but it still takes several unpredictable comparisons per character, and sorting at compile time would need a hand-written sort in C++17. A table over all 65,536 code units would save only the bounds check and cost eight times the space.

Zero serves as the mark for "no byte", which needs care at one point: U+0000 legitimately maps to byte 0. `windows1252Byte` therefore treats a zero entry as missing only when `c` is not zero. A NUL in a text keeps converting to a NUL byte, as the present `c < 0x80` branch makes it do. The function keeps its signature and its -1 result, so `toWindows1252` can go on asking it the same question.

The C1 range is the other place where a careless table would change results. Today U+0081 is neither below 0x80 nor at or above 0xA0, and it is not in `kHighControls`, so it yields -1 and is written as a question mark, even though `fromWindows1252` produces U+0081 from the byte 0x81. I keep that asymmetry, because changing it would alter the bytes and the `ok` flag that callers receive. The identity part of the table therefore skips 0x80 to 0x9F, and a `static_assert` holds the entry for 0x81 at zero, next to checks on the euro sign, the trade mark sign and U+0178.

In the decoding direction, Latin-1 already gives the right character for every byte outside 0x80 to 0x9F, and for the five unassigned bytes inside that range it gives the C1 control that is wanted. So `QString::fromLatin1` can build the whole string in one call, and a loop over it replaces only the controls that have an assigned character. That is simpler than filling a buffer by hand. Qt probably widens Latin-1 with vector instructions, so the bulk of the work should get considerably cheaper. I pass `constData()` and the size rather than the array, so that NUL bytes inside the data count like any others.

In the encoding direction, a `QByteArray` of the final size, created with `Qt::Uninitialized`, is filled through a pointer. This is safe because the loop writes exactly one byte per code unit, whether the character fits or not. A character outside the Basic Multilingual Plane is two surrogates, both beyond the table, so it still becomes two question marks.

For `encodeFileText` I add a check, `fitsWindows1252`, that stops at the first character without a byte, and only then choose the encoding. I could instead let the conversion itself give up early, but `toWindows1252` has to carry on past a missing character for its other callers, such as the send log, so that would need a mode switch. The price is a second pass over texts that do fit. With one table lookup per character I accept that in exchange for two plain functions.

Two inputs show that the results hold. For "5 ™", the present code finds ™ on the 26th comparison and gives the bytes 35 20 99 in hexadecimal; the table gives the same 0x99 with one lookup. For "Łódź", `encodeFileText` today converts all four letters, with question marks for Ł and ź, sees `ok` as false and returns the UTF-8 form. Afterwards the check ends at Ł, whose entry at 0x0141 is zero, and returns the same UTF-8 bytes without building the unused array.

A test should pin down the whole mapping rather than samples. It should decode all 256 byte values in one array and encode the result again, expecting every byte back except the five unassigned ones, which become question marks with `ok` false. Beyond that, it should cover an embedded NUL, an empty text, U+2123 just past the end of the table, U+FFFF and a surrogate pair. For `encodeFileText`, a text whose only unfitting character comes last is the useful case, since the early stop must not miss it.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,15 +13,41 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The largest character above; no character beyond it has a Windows-1252 byte.
+constexpr size_t kLastCharacter = *std::max_element(kHighControls.begin(), kHighControls.end());
+
+// The way back: the Windows-1252 byte of each character, indexed by its code unit.
+// 0 marks a character without a byte, except at U+0000, whose byte it is.
+using ByteTable = std::array<unsigned char, kLastCharacter + 1>;
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (size_t c = 0; c <= 0xFF; ++c) {
+        if (c < 0x80 || c >= 0xA0)
+            table[c] = static_cast<unsigned char>(c);
+    }
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] != 0)
+            table[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+static_assert(kBytes[0x20AC] == 0x80 && kBytes[0x2122] == 0x99 && kBytes[0x0178] == 0x9F && kBytes[0x81] == 0);
+
 int windows1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c && c != 0)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    if (c >= kBytes.size() || (kBytes[c] == 0 && c != 0))
+        return -1;
+    return kBytes[c];
+}
+
+// Stops at the first character without a byte.
+bool fitsWindows1252(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return windows1252Byte(c.unicode()) >= 0; });
 }
 
 } // namespace
@@ -29,31 +56,29 @@
 
 QString fromWindows1252(const QByteArray& bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
-            text.append(QChar(kHighControls[b - 0x80]));
-        else
-            text.append(QChar(b)); // the five unassigned bytes map to the C1 controls, as usual
+    // Latin-1 differs only in 0x80..0x9F, which it maps to the C1 controls.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || unit > 0x9F)
+            continue;
+        // The five unassigned bytes keep their C1 controls, as usual.
+        if (kHighControls[unit - 0x80] != 0)
+            c = QChar(kHighControls[unit - 0x80]);
     }
     return text;
 }
 
 QByteArray toWindows1252(const QString& text, bool* ok)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes(text.size(), Qt::Uninitialized); // the loop writes one byte per code unit
+    char* out = bytes.data();
     bool all = true;
     for (const QChar c : text) {
         const int b = windows1252Byte(c.unicode());
-        if (b < 0) {
+        if (b < 0)
             all = false;
-            bytes.append('?');
-        } else {
-            bytes.append(static_cast<char>(b));
-        }
+        *out++ = b < 0 ? '?' : static_cast<char>(b);
     }
     if (ok)
         *ok = all;
@@ -100,9 +125,7 @@
 
 QByteArray encodeFileText(const QString& text)
 {
-    bool ok = false;
-    QByteArray bytes = toWindows1252(text, &ok);
-    return ok ? bytes : text.toUtf8();
+    return fitsWindows1252(text) ? toWindows1252(text) : text.toUtf8();
 }
 
 } // namespace TextCodec
